Several example builders add a pipe that has Darcy-Weisbach friction but no minor loss and no heat loss. Each spells out the same friction model and the same two zeros next to its own length, bore and roughness. This affects the DN80 branch in F1, the capillary line in F2, the riser and downcomer in F3, and the pipes of `make_pipe_run`. The repetition hides the three figures that matter, and a copy can easily drift from the others. These pipes should state only what is particular to them. The projects built must stay the same, including property values and their order.

The branch in F1, the capillary line in F2, both pipes in F3 and the pipe in the `make_pipe_run` loop are all added through `place` with a long property list. In all five, `pressure_model` is `DARCY`, and `minor_loss_K` and `heat_loss_kW` are 0.0. Only the name, the grid position, `length_m`, `diameter_m` and `roughness_m` differ, apart from `elevation_change_m`, which the two F3 pipes add at the end.

So half of each six-entry list is the same text every time. Someone comparing the branch with the capillary line has to read past those entries to find the figures that distinguish them. Someone changing how a pipe without other losses is described has to find five lists and change them all alike. Nothing in the lists says that the zeros belong to a common pattern.

I want one function for this kind of pipe, `plain_pipe`, which takes the project, name, grid position and size. It calls `place` with kind "Pipe" and writes the six properties, taking three from its argument and fixing the other three. I keep writing the zeros explicitly and do not rely on the catalogue defaults. Whether those defaults are also zero would have to be checked, and an example should not change because a default does.

The size could be three more `double` parameters, but then a call would carry five bare numbers in a row, and swapping bore and roughness would still compile. A small struct, `PipeSize`, filled with designated initialisers, keeps the names at the call. It also has an advantage over passing another property list: a misspelt member name fails to compile, whereas `OrderedMap::set` simply appends a key it does not know. The members have no default values, because a plain pipe is meant to be given all three.

Elevation stays outside the struct. Only the riser and the downcomer use it, and writing a zero for the others would be a visible difference if the catalogue treats that key as optional, which I think is possible. The F3 builder therefore sets `elevation_change_m` on the returned component. That happens after the six common properties, which is where the key stands in the present lists.

The order of writing is worth keeping as well. `set` replaces an existing key in place and appends a missing one, so the order matters only for keys that the component does not already hold. `plain_pipe` writes pressure model, length, diameter, roughness, minor loss and heat loss, the sequence the five lists use now. The resulting map is then the same whichever of these keys the catalogue provides, and a saved project should not differ because of this.

Take the F1 branch. Today its list sets `pressure_model` to "Darcy-Weisbach", `length_m` to 40.0, `diameter_m` to 0.08, `roughness_m` to 0.00015, and both losses to 0.0. With `plain_pipe` the call names 40.0, 0.08 and 0.00015, and the function supplies the other three values, so the same six pairs reach `place` in the same sequence. For the riser, the call gives 60.0, 0.08 and 0.000045, and the next statement sets the elevation change to 35.0. The downcomer does likewise with 25.0 for its length and -12.0 for its elevation, so the sign that makes it a descent is kept.

References need some care, because `make_pipe_run` keeps the address of the last pipe in `prev` and reads it after the next component is added. `plain_pipe` returns the reference it gets from `place`, so the address is that of the component in the project and not of a copy. The project keeps its components in a `std::list`, so that address stays valid. The `PipeSize` temporary lives until the end of the calling expression and is read only inside the function, and the numbers are copied into the properties, so nothing refers to it later.

`plain_pipe` has to be placed after `DARCY`, since it uses that constant, and it can stay in the unnamed namespace because only the builders need it. Its comment should say that a pipe with a minor loss or a heat loss needs `place` and its own list, so that nobody tries to stretch it to such a case. The opening comment of the file says that builders add components with `place` or `put`, and it should now mention the third way too. The public builder functions keep their signatures, so callers such as the scale benchmark, which uses `make_pipe_run`, are not affected.

A test should pin the properties themselves. For F1, F2, F3 and a short pipe run it can look up each of these pipes by name and compare the six common values, plus the two signed elevations in F3. Checking that the F1 branch and the pipes of the run hold no non-zero `elevation_change_m` would guard the decision to keep elevation separate. The existing diagnosis tests already build F2 and F3, so they exercise these builders as well, but explicit property checks would point straight at a mistyped figure.

@@ -1,7 +1,7 @@
 /*
  * Builds ready-made projects in code: the worked examples, three samples and two generators whose
  * length the caller picks. A builder opens a project with start, drops components on the canvas
- * with place or put, joins their ports with link, stream or chain, and returns the project
+ * with place, put or plain_pipe, joins ports with link, stream or chain, and returns the project
  * unsolved. It keeps references to components while adding more, so it relies on the project
  * leaving earlier components where they are in memory. The tables EXAMPLES and SAMPLES pair ids
  * and texts with the builders, and find_example looks up both.
@@ -86,6 +86,25 @@
 const std::string QUALITY = "Quality";
 const std::string DUTY = "Duty";
 const std::string DARCY = "Darcy-Weisbach";
+
+// The figures that set the friction in a plain pipe. Give all three.
+struct PipeSize {
+    double length_m;
+    double diameter_m;
+    double roughness_m;
+};
+
+// Adds a pipe at a grid position whose friction follows from its size. Minor loss and heat loss
+// are written as zero, so a pipe with either of them needs place and a list of its own.
+Component& plain_pipe(Project& p, const char* name, double gx, double gy, const PipeSize& size) {
+    return place(p, "Pipe", name, gx, gy,
+                 {{"pressure_model", DARCY},
+                  {"length_m", size.length_m},
+                  {"diameter_m", size.diameter_m},
+                  {"roughness_m", size.roughness_m},
+                  {"minor_loss_K", 0.0},
+                  {"heat_loss_kW", 0.0}});
+}
 
 }  // namespace
 
@@ -349,13 +368,8 @@
                         {"angle_deg", 90.0},
                         {"diameter_m", 0.1},
                         {"roughness_m", 0.000045}});
-    auto& branch = place(p, "Pipe", "Branch DN80", 4, 0,
-                         {{"pressure_model", DARCY},
-                          {"length_m", 40.0},
-                          {"diameter_m", 0.08},
-                          {"roughness_m", 0.00015},
-                          {"minor_loss_K", 0.0},
-                          {"heat_loss_kW", 0.0}});
+    auto& branch = plain_pipe(p, "Branch DN80", 4, 0,
+                              {.length_m = 40.0, .diameter_m = 0.08, .roughness_m = 0.00015});
     auto& delivery = place(p, "Sink", "Delivery", 5, 0, {});
     chain(p, {&supply, &pump, &main, &bend, &branch, &delivery});
     return p;
@@ -371,13 +385,8 @@
               "30 m line.");
     auto& reservoir = place(p, "Source", "Reservoir", 0, 0,
                             {{"P_out_kPa", 150.0}, {"T_out_C", 20.0}, {"mass_flow_kg_s", 0.005}});
-    auto& line = place(p, "Pipe", "Capillary Line", 1, 0,
-                       {{"pressure_model", DARCY},
-                        {"length_m", 30.0},
-                        {"diameter_m", 0.02},
-                        {"roughness_m", 0.0000015},
-                        {"minor_loss_K", 0.0},
-                        {"heat_loss_kW", 0.0}});
+    auto& line = plain_pipe(p, "Capillary Line", 1, 0,
+                            {.length_m = 30.0, .diameter_m = 0.02, .roughness_m = 0.0000015});
     auto& drain = place(p, "Sink", "Drain", 2, 0, {});
     chain(p, {&reservoir, &line, &drain});
     return p;
@@ -395,22 +404,12 @@
                          {{"P_out_kPa", 250.0}, {"T_out_C", 15.0}, {"mass_flow_kg_s", 6.0}});
     auto& pump =
         place(p, "Pump", "Booster Pump", 1, 0, {{"P_out_kPa", 1000.0}, {"eta_isentropic", 0.7}});
-    auto& riser = place(p, "Pipe", "Riser DN80 (+35 m)", 2, 0,
-                        {{"pressure_model", DARCY},
-                         {"length_m", 60.0},
-                         {"diameter_m", 0.08},
-                         {"roughness_m", 0.000045},
-                         {"minor_loss_K", 0.0},
-                         {"heat_loss_kW", 0.0},
-                         {"elevation_change_m", 35.0}});
-    auto& downcomer = place(p, "Pipe", "Downcomer DN80 (-12 m)", 3, 0,
-                            {{"pressure_model", DARCY},
-                             {"length_m", 25.0},
-                             {"diameter_m", 0.08},
-                             {"roughness_m", 0.000045},
-                             {"minor_loss_K", 0.0},
-                             {"heat_loss_kW", 0.0},
-                             {"elevation_change_m", -12.0}});
+    auto& riser = plain_pipe(p, "Riser DN80 (+35 m)", 2, 0,
+                             {.length_m = 60.0, .diameter_m = 0.08, .roughness_m = 0.000045});
+    riser.properties.set("elevation_change_m", 35.0);
+    auto& downcomer = plain_pipe(p, "Downcomer DN80 (-12 m)", 3, 0,
+                                 {.length_m = 25.0, .diameter_m = 0.08, .roughness_m = 0.000045});
+    downcomer.properties.set("elevation_change_m", -12.0);
     auto& delivery = place(p, "Sink", "Delivery", 4, 0, {});
     chain(p, {&supply, &pump, &riser, &downcomer, &delivery});
     return p;
@@ -680,13 +679,9 @@
         // 40 gives (0, 1).
         const auto [gx, gy] = at(k);
         const std::string name = "Pipe " + std::to_string(k);
-        const Component& pipe = place(p, "Pipe", name.c_str(), gx, gy,
-                                      {{"pressure_model", DARCY},
-                                       {"length_m", 20.0},
-                                       {"diameter_m", 0.1},
-                                       {"roughness_m", 0.000045},
-                                       {"minor_loss_K", 0.0},
-                                       {"heat_loss_kW", 0.0}});
+        const Component& pipe =
+            plain_pipe(p, name.c_str(), gx, gy,
+                       {.length_m = 20.0, .diameter_m = 0.1, .roughness_m = 0.000045});
         link(p, *prev, pipe);
         // The pointer outlives this turn and is read after the next component has been added.
         prev = &pipe;
